Several window tests claim that something happens once, or in an exact sequence, but they count at the instant the awaited event shows up. A repeated visit of the tracking page, or another page reload after the installer has logged "giving up", arrives a moment later and goes unnoticed. The state-visit, posted-navigation and dead-page tests should give the harness time to misbehave before they count, and should say so when it ends in that time. The failed-run test should also notice a page that starts over or reports its error again. No existing check may be lost.

The weakness is one of timing. `OutputLog::watch` checks its `done` hook before every read and returns the moment the hook holds. That is right for waiting on an event, but it is the wrong moment to claim that the event happened only once. A count taken there can show that enough has happened. It cannot show that nothing more follows.

The test of posted navigations shows it best. It waits for the line saying that the trace window committed the address with `state=burst7`, and then compares `visited_states(tracker.requests())` with the eight names `burst0` to `burst7`. Suppose the shell wrongly sends `burst7` a second time 200 ms after that commit. Under the present lines the request list holds eight entries when it is read, the vectors are equal and the test passes. If the harness is given 1500 ms first, the list holds nine entries, ending in `burst7`, `burst7`, and the comparison fails.

The test of reported states has the same gap in its `ended` condition. That condition holds once `harness: state Error` is in the output and the server has at least as many requests as there are reports. With five reports, the fifth visit ends the wait, and a sixth that is still on its way is missed. The condition uses `>=`, so it would accept six, but it does not wait to find out whether there are six. After the extra time, six visits against five reports fail an explicit comparison of the two sizes.

The dead-page test is affected in two places. After the first kill it waits until `harness: init` and `harness: state Error` have each been counted twice, and it checks at once that the output does not contain "giving up". After the second kill it waits for "giving up" and immediately expects `harness: init` to be at 2, with the message "reloaded a second time". A page that is wrongly reloaded at that point needs time to load and call init, so its line would come after the check. The count is 2 now and would be 3 a moment later, and the present check only sees the 2.

The remedy is a small helper, `settle`, which keeps reading the output for a fixed `kSettleTime` of 1500 ms. The failed-run test already sleeps for 1500 ms to let a wrong quit or navigation show, so I take the length from there instead of choosing a new one. That test can then use the helper in place of its sleep and its short read, and the wait has a single definition for the tests that need it.

I build the helper on `OutputLog::watch` with an empty set of hooks rather than on a sleep followed by `read_rest`. The default `done` never holds, so the wait lasts for the whole limit, unless the child ends first. That early end is worth knowing about, so `settle` returns false for it and true otherwise. A plain sleep would pass over a dead harness without a word. It would also leave the output unread in the pipe until the sleep was over.

When `watch` returns `Stop::ended`, some output may still be unread, because the child can write and exit between the read that timed out and the check for its end. For that case `settle` calls `read_rest(100ms)` before it returns false. The last lines of a harness that died are usually the ones that explain why, so they should be in the log.

`FaultServer::wait_for_requests` would be another way, since waiting for one request more than expected and requiring the wait to fail would catch a repeated visit. It only watches the server, though. It would not collect a late report from the harness's output, and it is of no use to the dead-page test, which counts output lines. One helper that reads the output covers both cases, because the server keeps recording requests in the meantime.

In the two visit tests the order of the statements matters. `settle` has to run before `SCOPED_TRACE(out.text())`, because the trace text is fixed when that statement is reached, and late lines are exactly what a failure should show. The existing assertion that the first wait did not end with `Stop::ended` stays. If the harness did end during the first wait, `settle` comes back without using its full time, so that failure is not held up. A separate expectation on its result covers a harness that dies during the extra time.

The failed-run test gains two counts after the wait: `harness: init` once and `harness: state Error` once. The dead-page test supports these numbers, since it expects two of each after one reload, which makes one of each per page load. A page that quietly started its failed run again would give a second `harness: state Error`, and the present lines after the wait have no count that would notice it. The existing check that the installer has not quit stays as it is.

In the dead-page test I settle once after the reload and once after "giving up". After the reload, init and the error report must both still be at 2 and "giving up" must still be absent. After "giving up", the existing init check simply moves behind the wait, which makes it stricter, because the count can only grow. Closing the message is one more moment at which a page could wrongly come back. So once the harness has ended with 1, I read what it wrote while ending and check that init is still at 2.

The cost is run time: 1.5 s for each of the two step lengths in the reported-states test, 1.5 s for the posted navigations and 3 s for the dead page, about 7.5 s in total. That fits well within the 150 s for which `timeout` lets each harness run. A repeat that comes later than 1500 ms would still be missed, and no finite wait avoids that. The faults I have in mind, a navigation sent twice or a page loaded again, probably show well within that time.

@@ -57,6 +57,21 @@
 // The harness under `timeout`, so that it ends even when this test process dies.
 bool start_harness(Process& harness, const std::map<std::string, std::string>& env) {
   return harness.start({"timeout", "150", KESTREL_WINDOW_HARNESS}, env);
+}
+
+// How long the harness runs on after the event a test waits for, before the test counts what must
+// have happened once or not at all: a count taken on the event itself is taken before a repeat
+// could show.
+constexpr auto kSettleTime = 1500ms;
+
+// Reads the output for kSettleTime more, so that late lines are in the log as well. False when
+// the harness ended meanwhile; its last lines are read then too.
+bool settle(OutputLog& out) {
+  if (out.watch(kSettleTime, {}) != Stop::ended) {
+    return true;
+  }
+  out.read_rest(100ms);
+  return false;
 }
 
 // The states the harness was asked to report, in the order the page asked.
@@ -294,8 +309,9 @@
   SCOPED_TRACE(out.text());
   ASSERT_NE(stop, Stop::ended) << "the harness ended early";
   ASSERT_TRUE(out.contains("harness: state Error"));
-  std::this_thread::sleep_for(1500ms);  // time for a wrong quit or navigation to show
-  out.read_rest(100ms);
+  settle(out);  // time for a wrong quit, navigation or second run to show
+  EXPECT_EQ(out.count("harness: init"), 1) << "the page started over after a failed run";
+  EXPECT_EQ(out.count("harness: state Error"), 1) << "the failed run was reported again";
 
   EXPECT_FALSE(harness.wait(0ms).has_value()) << "the installer quit after a failed run";
   EXPECT_TRUE(x.find_one(kTitle).has_value());
@@ -457,9 +473,14 @@
              server.requests().size() >= reported_states(out.lines()).size();
     };
     const auto stop = out.watch(90s, {.done = ended});
+    // The wait is over as soon as there are as many visits as reports; a visit too many, or a
+    // report after the error, would only come now.
+    const bool still_running = settle(out);
     SCOPED_TRACE(out.text());
     ASSERT_NE(stop, Stop::ended) << "the harness ended early";
+    EXPECT_TRUE(still_running) << "the harness ended after its last report";
     const auto reported = reported_states(out.lines());
+    EXPECT_EQ(server.requests().size(), reported.size()) << "not one visit for each report";
     ASSERT_GE(reported.size(), 3u);
     EXPECT_EQ(reported.front(), "Startup");
     EXPECT_EQ(reported.back(), "Error");
@@ -484,8 +505,11 @@
   const std::string last =
       "window TRACER_WINDOW committed " + tracker.url("/track.html?state=burst7&nocache=7");
   const auto stop = out.watch(90s, {.done = [&] { return out.contains(last); }});
+  // An address that is visited again would reach the server after the last one is committed.
+  const bool still_running = settle(out);
   SCOPED_TRACE(out.text());
   ASSERT_NE(stop, Stop::ended) << "the harness ended early";
+  EXPECT_TRUE(still_running) << "the harness ended after the last navigation";
   EXPECT_EQ(visited_states(tracker.requests()), expected);
 }
 
@@ -521,11 +545,18 @@
     // The page is back: it starts over with init.
     ASSERT_TRUE(read_until([&] { return out.count("harness: init") == 2; }));
     ASSERT_TRUE(read_until([&] { return out.count("harness: state Error") == 2; }));
+    // One death, one reload: given time, the page neither starts over again nor is given up.
+    EXPECT_TRUE(settle(out)) << "the installer ended after the reload";
+    EXPECT_EQ(out.count("harness: init"), 2) << "reloaded more than once for one death";
+    EXPECT_EQ(out.count("harness: state Error"), 2) << "the failed run was reported again";
     EXPECT_FALSE(out.contains("giving up"));
 
     ASSERT_TRUE(kill_pages()) << "no page process found after the reload";
     ASSERT_TRUE(read_until([&] { return out.contains("giving up"); }));
     EXPECT_TRUE(out.contains("the log is at " + (run_home / "harness.log").string()));
+    // A page loaded again would call init some time after "giving up" is logged, so the count
+    // waits for it.
+    EXPECT_TRUE(settle(out)) << "the installer ended before its message was closed";
     EXPECT_EQ(out.count("harness: init"), 2) << "reloaded a second time";
 
     // The message is a second window under the product's name, beside the installer window.
@@ -550,6 +581,9 @@
     ASSERT_TRUE(message.has_value()) << "no message shown";
     x.request_close(message->id);
     EXPECT_EQ(harness.wait(30s), 1);
+    // What it wrote while it ended: closing the message must not bring the page back either.
+    out.read_rest(100ms);
+    EXPECT_EQ(out.count("harness: init"), 2) << "reloaded after the message was closed";
   }
 }
 
